When the first party slot holds an id that the actor table lacks, the hero gets no walking graphic, even if known actors follow in the party. The hero should then take the look of the next member who exists, so that the party stays visible on the map.

LeaderLook asks PartyMember for slot 0 and returns false when that gives nullptr. The hero's side of this link takes false to mean an empty party and shows no sprite. But PartyMember also returns nullptr for a slot whose id the actor table does not know, so a party with a bad first entry and good ones after it is treated as if nobody were in it. Reading a save already drops unknown actors from the party, so such an entry probably has to arrive some other way, for instance through the public Members list.

With Members holding 99 and 3, where the table has no actor 99, LeaderLook returns false today and leaves Name, Index and Translucent as they were. With the search, slot 0 gives nullptr, slot 1 gives actor 3, and the method returns true with actor 3's character set name, index and translucency. With Members holding 2 and 3, both known, slot 0 answers at once and actor 2 is the leader before and after.

I put the search in a small helper beside the other file-local functions, so LeaderLook keeps its shape: find a leader, return false without one, otherwise copy three values. Removing the unknown id from Members here would also bring the next actor to the front, but a question about the hero's look should not alter the party. I also leave HP out of the choice. The order of the party decides who leads, and skipping a fallen first member would change the sprite in ordinary play.

The false result remains for a missing GamePartyInfo, for a party with no members, and for one in which no slot resolves to an actor, and the outputs stay untouched in those cases. A test should pin down the unknown id followed by a known one, a party of unknown ids only, and a normal party whose first member must still win. The comment in LeaderLook says that the leader is party member 0, so it has to change too.

@@ -62,6 +62,15 @@
   if (LoadPicture) GamePanorama->LoadPicture();
 }
 
+// The member whose look the hero takes: the first party entry that has an actor. Entries whose id
+// the actor table lacks are passed over. nullptr without party info or when no entry has an actor.
+const TLcfgPlayerItem* LeadingMember() {
+  if (!GamePartyInfo) return nullptr;
+  for (int i = 0; i < GamePartyInfo->MemberCount(); ++i)
+    if (const TLcfgPlayerItem* member = PartyMember(*GamePartyInfo, i)) return member;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- The map -------------------------------------------------------------------------------------
@@ -99,9 +108,10 @@
 bool TGameHeroAnswers::MessageWindowOpen() { return MessageWindow && MessageWindow->IsShowing(); }
 
 bool TGameHeroAnswers::LeaderLook(std::string& Name, int& Index, bool& Translucent) {
-  // The leader is party member 0. Without party info or a member there the method returns false
-  // and leaves the outputs untouched.
-  const TLcfgPlayerItem* leader = GamePartyInfo ? PartyMember(*GamePartyInfo, 0) : nullptr;
+  // The leader is party member 0, or the next member with an actor when that entry has none.
+  // Without party info or any such member the method returns false and leaves the outputs
+  // untouched.
+  const TLcfgPlayerItem* leader = LeadingMember();
   if (!leader) return false;
   Name = leader->GetCharSetName();
   Index = leader->GetCharSetIndex();
